The commit-counting helper in the batch tests answers 0 when the file is missing or its header does not decode, and it tries to decode a header that is cut short. A check that the counter has not moved can therefore pass without any header having been read. An unusable file should fail the running test with a clear reason, and those cases need coverage.

`commitsOf` is the measuring instrument of these tests, and today it cannot say that a measurement failed. It opens the path without checking the stream, reads into a zeroed image and returns 0 when `SbyHeader::decode` refuses that image. Because 0 is also an ordinary `uint32_t` value, the caller cannot distinguish a counter of 0 from an unreadable file. The weak spot is any comparison that expects equality: if two reads both fail, 0 equals 0 and the check succeeds, although neither read saw a header.

For a path such as `MISSING.SBY`, the present code returns 0 and records nothing. With the new code it still returns 0, but the running test fails with the message that `MISSING.SBY` cannot be opened. For a file of 511 bytes, one less than the 512-byte header, the present code decodes 511 real bytes followed by one zero. Whether that succeeds depends only on whether the signature lies in the bytes that were read, so a truncated header could even supply a counter. The new code stops before decoding and reports that the file holds only 511 bytes of its header.

I keep the `uint32_t` return type, because callers store the result and do arithmetic on it. An optional would force every one of them to unwrap the value, and a special number would only move the ambiguity elsewhere. Instead, the reading goes into a function that returns a `::testing::AssertionResult`, and `commitsOf` passes this result to `EXPECT_TRUE`. The failure is non-fatal, which a function with a return value requires, since the fatal `ASSERT_` macros only work in functions returning `void`. Returning 0 explicitly after a failed read also avoids relying on what `decode` leaves in its output argument when it refuses an image.

This split also makes the unusable files testable. A test can apply `EXPECT_FALSE` to the result directly, so it needs no machinery for catching an expected test failure. The three refusals carry different messages, because a missing file, a truncated one and one with a foreign signature point to different faults.

The new test should first confirm that a freshly created table is accepted; otherwise a reader that refused everything would satisfy the remaining checks. This relies on the driver having written its header by the time `fresh()` returns, which is probably so because creating a table has to store its definition. The truncated case starts from a copy of that valid file, cut to `SbyHeader::Bytes - 1`, so its length is the only reason to refuse it. The foreign case has the full length but consists of the letter x, so only the signature check can reject it. All these files are created by relative name, and the fixture's `TempDir` makes its folder the current directory and removes it afterwards, so nothing is left behind.

@@ -16,15 +16,28 @@
 namespace qz::sby::test {
 namespace {
 
-// The change counter of the header at offset 0: it moves with every applied commit.
-uint32_t commitsOf(const std::string& path) {
-    // Reads the file itself, so only what has reached it counts. A missing or short file leaves
-    // zeros in the image, and a header that does not decode yields 0.
+// Reads the header from the file itself, so only what has reached it counts. Refuses a file that
+// is missing, shorter than the header or without a valid signature.
+::testing::AssertionResult readHeaderOf(const std::string& path, SbyHeader& header) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::array<uint8_t, SbyHeader::Bytes> image{};
     in.read(reinterpret_cast<char*>(image.data()), image.size());
+    if (in.gcount() != std::streamsize(image.size()))
+        return ::testing::AssertionFailure()
+               << path << " holds only " << in.gcount() << " bytes of its header";
+    if (!SbyHeader::decode(image, header))
+        return ::testing::AssertionFailure() << path << " has no valid header";
+    return ::testing::AssertionSuccess();
+}
+
+// The change counter of the header at offset 0: it moves with every applied commit. A header that
+// cannot be read fails the running test and yields 0.
+uint32_t commitsOf(const std::string& path) {
     SbyHeader header;
-    return SbyHeader::decode(image, header) ? header.changeCounter : 0;
+    const ::testing::AssertionResult read = readHeaderOf(path, header);
+    EXPECT_TRUE(read);
+    return read ? header.changeCounter : 0;
 }
 
 class DriverBatch : public ::testing::Test {
@@ -41,6 +54,20 @@
     qz::test::TempDir dir;
     TestTable t;
 };
+
+TEST_F(DriverBatch, TheCounterIsReadFromAWholeHeaderOnly) {
+    ASSERT_EQ(t.fresh(), 0);
+    SbyHeader header;
+    EXPECT_TRUE(readHeaderOf("TEST.SBY", header));
+    EXPECT_FALSE(readHeaderOf("MISSING.SBY", header));
+    // A good header that lacks nothing but its last byte.
+    std::filesystem::copy_file("TEST.SBY", "SHORT.SBY");
+    std::filesystem::resize_file("SHORT.SBY", SbyHeader::Bytes - 1);
+    EXPECT_FALSE(readHeaderOf("SHORT.SBY", header));
+    // Long enough, but not a Stormbay file.
+    std::ofstream("TEXT.SBY", std::ios::binary) << std::string(SbyHeader::Bytes, 'x');
+    EXPECT_FALSE(readHeaderOf("TEXT.SBY", header));
+}
 
 TEST_F(DriverBatch, EveryOperationCommitsOutsideABatch) {
     ASSERT_EQ(t.fresh(), 0);
